Several settings-files tests run the program on a rig other than the fixture's. Because start_and_quit() only knows the fixture's rig, they spell out the typed Q and the run by hand. The device-index and line-four tests also format the content of gangset.dat through a char buffer and a hand-written format string, although only the numbers matter there. Please remove this repetition, so that each of these tests states its input values and what it expects from them. What the tests check must stay as strict as it is now, and the file contents they feed in must not change.

The fixture has start_and_quit(), which types Q on the keyboard of its own member rig and returns what rig.run() returns. That is the whole protocol for a settings test: start the program, let it take its settings, end it. The function takes no parameter, so it serves that one rig and no other.

A program object lives inside its rig, so a test that needs untouched defaults or a second run has to build another Rig. As soon as it does, start_and_quit() is useless to it, and the test types Q and calls run() itself. The same pair of statements therefore stands in the loop over out-of-range values, in the device-index test, in the line-four test, in the access.dat test and in the loop over files that are no regular files.

The second repetition is the content of gangset.dat. The device-index test fills a char text[64] twice with the format "E\r\n%X\r\n%X\r\n", and the line-four test fills a char text[32] with a similar format that has fixed zeros in the middle. A reader has to decode format, buffer size and argument order to learn that the values are 14, a manufacturer and a device. The interesting part, last against last + 1, is buried in the final argument.

The smallest cure for the first repetition is to give start_and_quit() a form that takes the rig. I keep the form without arguments and let it forward the fixture's rig, so the tests that already use it read as before. The new form can be static, because it touches nothing of the fixture. The two overloads differ in their parameter count, so no call is ambiguous.

On top of that I want one step that writes gangset.dat and then starts and quits, because writing the file and running directly afterwards is what three of these tests do. I call it run_with_gangset() and give it the rig and the text. It takes a std::string_view, since write_file() takes its content that way too. A string literal and a temporary std::string both work, as the temporary lives until the end of the full expression that contains the call.

For the text I add gangset_lines(), which takes a list of int values and produces one upper-case hex line with CR LF for each. job::gangset_text() looks like a candidate, but it insists on an array of exactly five std::int16_t values, while the device-index test feeds in a file of three lines and the line-four test one of four. It is also part of the code these tests belong to, and I prefer an input that does not depend on it. The helper's comment states the first of these reasons.

A concrete input shows that the file contents stay the same. Suppose the search picks manufacturer 1 and its last device index is 7. The present snprintf call yields "E\r\n1\r\n7\r\n". gangset_lines({14, 1, 7}) prints 14 as E, then 1, then 7, each followed by CR LF, and yields the same nine characters. For the run past the end, both ways give 8 in the third line, and the test still expects device index 0.

The line buffer in the helper has 16 characters. An unsigned value prints as at most eight hex digits on a platform with 32-bit int, and CR, LF and the terminating zero make eleven, so nothing is cut off. The cast to unsigned is there because %X expects an unsigned argument. The callers pass only small non-negative numbers, so the cast never alters a value here.

The line-four test consists of two runs of the same shape. The first writes C, which is 12 and out of range, and expects the catalogue's own algorithm to remain; the second writes a different valid value and expects it in the entry. That is a table of two cases, each with a value for line four and the algorithm wanted afterwards. I turn it into a loop in which each case has a fresh rig, which the refused case has today as well.

With numbers: if the catalogue's own algorithm for device (0, 0) is 2, other is 3. Today the test writes "E\r\n0\r\n0\r\nC\r\n" and expects 2, then writes "E\r\n0\r\n0\r\n3\r\n" and expects 3. The table holds {12, 2} and {3, 3} for that catalogue, and the loop writes the same two texts and makes the same two comparisons. If the catalogue's value were 3 itself, other would be 1, exactly as now. The comment on the choice of other has to refer to the first case instead of the run above.

I considered the same table for the device-index test and decided against it. Its first run checks the manufacturer index and the device index, while the run past the end checks only the device index. A shared loop body would either add a manufacturer check to the second run or need a condition around it. Adding the check would be a new expectation, which does not belong in a refactoring, so that test keeps two plain runs.

No check may get weaker along the way. In the out-of-range loop and the access.dat test the exit status stays under ASSERT_EQ, and in the device-index test and the loop over irregular files it stays under EXPECT_EQ. In the line-four test the accepted value's run moves from EXPECT_EQ to ASSERT_EQ, because both cases now share one statement. This is slightly stricter: a failed run stops the test before it looks at the catalogue. A SCOPED_TRACE with the value of line four tells the two cases apart in a failure message.

Some literals I leave alone on purpose. The out-of-range table keeps its raw strings, because there the exact text is the input under discussion, and it only changes how the run is made. The access.dat content "00A\r\n" also stays a literal, since its leading zeros are the point of that case and a number formatter would lose them. That test uses the plain form of start_and_quit() with its own rig, because it writes a different file.

The helpers need std::snprintf, std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on what the rig header happens to bring in. No new test case is needed, because the existing cases are what pins the behaviour. What they should go on pinning is the accepted and the refused index on either side of the device count, and the refused 12 beside an algorithm that is taken.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rig.h"
@@ -52,10 +56,29 @@
  protected:
   test::Rig rig;
 
-  // Starts the program, takes its settings and ends it with Q.
-  int start_and_quit() {
-    rig.keyboard.type("Q");
-    return rig.run();
+  // Starts the program of `r`, takes its settings and ends it with Q.
+  static int start_and_quit(test::Rig& r) {
+    r.keyboard.type("Q");
+    return r.run();
+  }
+  int start_and_quit() { return start_and_quit(rig); }
+
+  // The same with `text` as the gangset.dat of `r`.
+  static int run_with_gangset(test::Rig& r, std::string_view text) {
+    r.write_file("gangset.dat", text);
+    return start_and_quit(r);
+  }
+
+  // The text of a gangset.dat with these values, one hex line each. job::gangset_text() always
+  // writes five lines; a file here may stop earlier.
+  static std::string gangset_lines(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%X\r\n", static_cast<unsigned>(value));
+      text += line;
+    }
+    return text;
   }
 };
 
@@ -90,9 +113,7 @@
     // A rig of its own gives each case a program with untouched defaults, so a value taken in one
     // case cannot pass for a default in the next.
     test::Rig r;
-    r.write_file("gangset.dat", c.gangset);
-    r.keyboard.type("Q");
-    ASSERT_EQ(r.run(), 0);
+    ASSERT_EQ(run_with_gangset(r, c.gangset), 0);
     const job::SetupState& s = r.program().setup();
     SCOPED_TRACE(c.gangset);
     EXPECT_EQ(s.io_base.index, c.io_base_index);
@@ -113,41 +134,37 @@
   }
   ASSERT_GE(with_two, 0);
   const int last = cat.device_count(with_two) - 1;
-  char text[64];
-  std::snprintf(text, sizeof text, "E\r\n%X\r\n%X\r\n", with_two, last);
-  rig.write_file("gangset.dat", text);
-  EXPECT_EQ(start_and_quit(), 0);
+  EXPECT_EQ(run_with_gangset(rig, gangset_lines({14, with_two, last})), 0);
   EXPECT_EQ(rig.program().setup().manufacturer_index, with_two);
   EXPECT_EQ(rig.program().setup().device_index, last);
 
   test::Rig past_the_end;
   // last + 1 equals the device count, the first index that is out of range, so the device falls
   // back to 0.
-  std::snprintf(text, sizeof text, "E\r\n%X\r\n%X\r\n", with_two, last + 1);
-  past_the_end.write_file("gangset.dat", text);
-  past_the_end.keyboard.type("Q");
-  EXPECT_EQ(past_the_end.run(), 0);
+  EXPECT_EQ(run_with_gangset(past_the_end, gangset_lines({14, with_two, last + 1})), 0);
   EXPECT_EQ(past_the_end.program().setup().device_index, 0);
 }
 
 TEST_F(SettingsRun, LineFourGoesIntoTheSelectedCatalogueEntry) {
   const catalogue::DeviceCatalogue pristine;
   const std::int16_t catalogue_algorithm = pristine.device(0, 0).algorithm;
-  {
+  // The value has to differ from the catalogue's own, or the test would pass even if line four
+  // were ignored. It also has to be below 12, which the first case shows to be refused.
+  const std::int16_t other = catalogue_algorithm == 3 ? 1 : 3;
+  struct Case {
+    int line_four;
+    std::int16_t want;
+  };
+  const Case cases[] = {
+      {12, catalogue_algorithm},  // out of range
+      {other, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_four);
     test::Rig r;
-    r.write_file("gangset.dat", "E\r\n0\r\n0\r\nC\r\n");  // 12: out of range
-    r.keyboard.type("Q");
-    ASSERT_EQ(r.run(), 0);
-    EXPECT_EQ(r.program().context().catalogue.device(0, 0).algorithm, catalogue_algorithm);
-  }
-  // The value has to differ from the catalogue's own, or the test would pass even if line four
-  // were ignored. It also has to be below 12, which the run above shows to be refused.
-  const std::int16_t other = catalogue_algorithm == 3 ? 1 : 3;
-  char text[32];
-  std::snprintf(text, sizeof text, "E\r\n0\r\n0\r\n%X\r\n", other);
-  rig.write_file("gangset.dat", text);
-  EXPECT_EQ(start_and_quit(), 0);
-  EXPECT_EQ(rig.program().context().catalogue.device(0, 0).algorithm, other);
+    ASSERT_EQ(run_with_gangset(r, gangset_lines({14, 0, 0, c.line_four})), 0);
+    EXPECT_EQ(r.program().context().catalogue.device(0, 0).algorithm, c.want);
+  }
 }
 
 // gangset.dat says 14 and access.dat says 3; the run uses 3 and Q puts it into line one of
@@ -165,8 +182,7 @@
   // 00A reads as 10. Q writes the single digit A over the first character and does not truncate,
   // so 0A and the line end remain behind it.
   r.write_file("access.dat", "00A\r\n");
-  r.keyboard.type("Q");
-  ASSERT_EQ(r.run(), 0);
+  ASSERT_EQ(start_and_quit(r), 0);
   EXPECT_EQ(r.program().setup().io_base.index, 10);
   EXPECT_EQ(r.read_file("access.dat"), "A0A\r\n");
 }
@@ -230,8 +246,7 @@
     } else {
       std::filesystem::create_directory(path);
     }
-    r.keyboard.type("Q");
-    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(start_and_quit(r), 0);
     EXPECT_EQ(r.program().setup().io_base.index, 14);  // the default: nothing was read
     ASSERT_EQ(r.exit_seam.deferred_error_lines().size(), 1U);
     const std::string& line = r.exit_seam.deferred_error_lines()[0];
